When reading a directory fails part way, List and ListWithKinds return the names read so far as if they were the whole directory, so a caller can work from a package with some of its sources silently missing. Such a directory should be answered like one that cannot be opened: List gives no names, and ListWithKinds gives its native directory with no entries and no open handle. AnyMatch should still answer true for a match found before the failure, and false otherwise. A read that is merely interrupted by a signal should carry on. Complete reads must give the same results as today.

List, ListWithKinds and AnyMatch all loop with `while (const dirent *entry = ::readdir(dir))`. The loop ends when `readdir` returns null, and after it the code calls `closedir` and returns what it has. However, `readdir` returns null in two different situations: at the end of the directory, and when the read itself fails. Only `errno` separates the two, and none of the three loops looks at it.

The consequence is that a failed read passes for a complete one. Failures in the middle of a directory are rare on a healthy local disk, but a network mount that goes away or a damaged disk can produce them, typically as EIO or ESTALE. The functions then hand out a truncated result, and nothing in that result shows that it is truncated.

This matters because of what the callers do with the answer. Scanner lists a package's `*.uc` files through ListWithKinds, and ClassModel and PackageExporter list the `*.u` files of the System directory through List. A package with a few classes missing probably leads to confusing errors much later, far from the directory that could not be read. A package with no classes at all is a situation that callers already have to face, because an unreadable directory gives exactly that today.

Take a Classes directory that holds `Actor.uc`, `Maps.uc` and `Pawn.uc`, and suppose that `readdir` fails with EIO after the first two. At present List with `*.uc` and ListWhat::Files returns `Actor.uc` and `Maps.uc`, and the caller has no reason to doubt it. With the change the third call returns null with `errno` set to EIO, the failure is remembered, and List returns an empty QStringList. ListWithKinds drops its two entries in the same way.

I choose the empty answer because it is the one failure answer these functions already have. When `opendir` fails, List returns an empty result, ListWithKinds returns what StartListing prepared, and AnyMatch returns false. None of the three signatures can carry an error, and giving them one would change the declarations that every caller compiles against. Keeping the partial names is the other option, but then a caller has to guess whether the list is whole, which is the very problem. The cost is that a caller now loses names that were read correctly, and I accept that for an answer that is not misleading in its details.

Reading `errno` correctly needs some care. `readdir` does not reset it at the end of a directory, so it has to be zero before each call, not just once before the loop. The body of ListWithKinds shows why: it calls `fstatat` for links and for entries of unknown type, and that call fails for a dangling link. Suppose the last entry is a dangling link named `Old.uc`. `fstatat` leaves ENOENT in `errno`, the next `readdir` finds the end and returns null, and a single reset before the loop would take this healthy directory for a failed one. With the reset before every call, `errno` is still zero at the end, and `Old.uc` stays in the listing with kind Other, as it does now.

EINTR deserves separate treatment. An interrupted read says nothing bad about the directory, and some file systems may report it when a signal arrives. Since the interrupted call has delivered nothing, calling `readdir` again continues from the same position. Discarding a whole listing because of a signal would make the new strictness worse than the old leniency, so I repeat the call in that case and treat every other nonzero `errno` as a failure.

I put this into one small class, DirectoryReader, instead of repeating it in three loops. The reset, the EINTR check and the failure flag belong together with the DIR pointer, and a loop that forgets one of them fails silently. The check for `.` and `..` stands identically in all three loops, so it moves into `Next` as well, with the comment that says dot names such as `.hidden` are still listed. The class closes the directory in its destructor, which also lets AnyMatch return directly from inside its loop. It cannot be copied, because two owners would close the same DIR twice.

A plain helper function with a `bool &failed` parameter would also work, and it would be a little shorter. I prefer the class because the flag then cannot be separated from the directory it describes, and because the descriptor that ListWithKinds needs has an obvious place there. I keep the class in the unnamed namespace, since only these three functions need it and no header has to know about it.

ListWithKinds has a second thing to undo. It duplicates the directory's descriptor into `dirHandle` before it reads the first entry, so after a failure the listing would be empty but would still hold an open directory. A listing of a directory that could not be opened has no handle, so I reset `dirHandle` along with clearing `entries`. `nativeDir` is left alone, because StartListing fills it for an unopened directory too. The comment about the duplicate outliving `closedir` has to name the reader instead, because the explicit `closedir` call is gone.

AnyMatch is different, because a partial read can still be conclusive. If `Actor.uc` matches before the read fails, something does match and true is correct; the loop stops there and never reaches the failure. If the read fails before any match, false remains the answer, the same as for a directory that cannot be opened. So AnyMatch does not consult the failure flag at all, and its only new behaviour is that an interrupted read continues. That is still worth having, because PackageLoader and ClassModel ask AnyMatch whether a package has sources, and a signal should not turn that answer into a false no.

I consider rewinding the directory and starting over after a real failure, but I leave that out. An I/O error usually persists for longer than an immediate second attempt takes, and a restart would have to discard collected entries in two functions that collect different types. If a retry is ever wanted, the caller is in a better position to decide how long to wait.

For a directory that is read to its end, nothing changes. The entries come in the same order, the same names are skipped, the wildcard decides on the same decoded text, and the kinds come from the same `d_type` and `fstatat` results. An empty directory also remains distinct inside the code from a failed one, although both give the caller no names.

The tests should pin down the healthy cases that the new check could break by mistake. The most valuable one is a directory that contains a dangling link next to ordinary files: ListWithKinds must return all of them, with the link as Other and a valid `dirHandle`. A directory with `.hidden` in it should still list that name for `*`. The failure itself is hard to provoke with an ordinary temporary directory, so covering it needs a `readdir` that can be made to fail. With one, I would check that List is empty, that `nativeDir` is still set while `dirHandle` is not valid, and that AnyMatch is true only when the match comes before the failure.

@@ -41,6 +41,57 @@
     return QString::fromLatin1(raw, qsizetype(length));
 }
 
+// An open directory, read entry by entry without "." and ".." and closed when
+// it goes. It remembers a failed read, which readdir's null alone does not
+// tell from the end of the directory.
+class DirectoryReader
+{
+public:
+    explicit DirectoryReader(const QString &nativeDir)
+        : m_dir(::opendir(QFile::encodeName(nativeDir).constData())) {}
+    ~DirectoryReader()
+    {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    DirectoryReader(const DirectoryReader &) = delete;
+    DirectoryReader &operator=(const DirectoryReader &) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    // True once Next has returned null because reading failed.
+    bool Failed() const { return m_failed; }
+    // Still owned by this object.
+    int Descriptor() const { return ::dirfd(m_dir); }
+
+    // The next entry, or null at the end of the directory and when reading fails.
+    const dirent *Next()
+    {
+        for (;;) {
+            // readdir sets errno for a failure and leaves it alone at the end. It is cleared before
+            // every call because a caller's stat between two reads may have set it.
+            errno = 0;
+            const dirent *entry = ::readdir(m_dir);
+            if (!entry) {
+                // An interrupted read has delivered nothing yet and can simply be repeated.
+                if (errno == EINTR)
+                    continue;
+                m_failed = errno != 0;
+                return nullptr;
+            }
+            const char *raw = entry->d_name;
+            // Only the exact names "." and ".." are skipped; ".hidden" and other dot names are
+            // still listed.
+            if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
+                continue;
+            return entry;
+        }
+    }
+
+private:
+    DIR *m_dir;
+    bool m_failed = false;
+};
+
 } // namespace
 
 QStringList List(const QString &specPattern, ListWhat what)
@@ -53,16 +104,11 @@
     QStringList result;
     // readdir directly: the listing of a package's sources is on the path of
     // every load, and the entry type usually comes with the name.
-    DIR *dir = ::opendir(QFile::encodeName(split.dir).constData());
-    if (!dir)
+    DirectoryReader reader(split.dir);
+    if (!reader.IsOpen())
         return result;
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *raw = entry->d_name;
-        // Only the exact names "." and ".." are skipped; ".hidden" and other dot names are still
-        // listed.
-        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
-            continue;
-        const QString name = DecodeName(raw);
+    while (const dirent *entry = reader.Next()) {
+        const QString name = DecodeName(entry->d_name);
         if (!WildcardMatch(name, split.pattern))
             continue;
         if (what != ListWhat::Everything) {
@@ -79,7 +125,10 @@
         }
         result.append(name);
     }
-    ::closedir(dir);
+    // A part of the names must not pass for all of them: answer as for a directory that cannot be
+    // opened.
+    if (reader.Failed())
+        return {};
     return result;
 }
 
@@ -89,15 +138,13 @@
     if (split.pattern.isEmpty())
         return {};
     Listing result = StartListing(split);
-    DIR *dir = ::opendir(QFile::encodeName(split.dir).constData());
-    if (!dir)
+    DirectoryReader reader(split.dir);
+    if (!reader.IsOpen())
         return result;
-    // The duplicate stays open after closedir below and is not inherited by child processes.
-    result.dirHandle.Reset(::fcntl(::dirfd(dir), F_DUPFD_CLOEXEC, 0));
-    while (const dirent *entry = ::readdir(dir)) {
+    // The duplicate stays open after the reader is gone and is not inherited by child processes.
+    result.dirHandle.Reset(::fcntl(reader.Descriptor(), F_DUPFD_CLOEXEC, 0));
+    while (const dirent *entry = reader.Next()) {
         const char *raw = entry->d_name;
-        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
-            continue;
         Listing::Entry listed;
         listed.name = DecodeName(raw);
         if (!WildcardMatch(listed.name, split.pattern))
@@ -114,14 +161,18 @@
             struct stat st;
             // A flag of 0 follows links. When fstatat fails, as it does for a dangling link, the
             // kind stays Other.
-            if (::fstatat(::dirfd(dir), raw, &st, 0) == 0)
+            if (::fstatat(reader.Descriptor(), raw, &st, 0) == 0)
                 listed.kind = S_ISREG(st.st_mode)   ? Listing::Kind::Regular
                               : S_ISDIR(st.st_mode) ? Listing::Kind::Directory
                                                     : Listing::Kind::Other;
         }
         result.entries.push_back(std::move(listed));
     }
-    ::closedir(dir);
+    // As in List; a directory that cannot be opened has no handle either.
+    if (reader.Failed()) {
+        result.entries.clear();
+        result.dirHandle.Reset();
+    }
     return result;
 }
 
@@ -130,22 +181,15 @@
     const SplitPattern split = Split(specPattern);
     if (split.pattern.isEmpty())
         return false;
-    DIR *dir = ::opendir(QFile::encodeName(split.dir).constData());
-    if (!dir)
+    DirectoryReader reader(split.dir);
+    if (!reader.IsOpen())
         return false;
-    bool found = false;
-    // Reading stops at the first match, so a large directory is read only until one name fits.
-    while (const dirent *entry = ::readdir(dir)) {
-        const char *raw = entry->d_name;
-        if (raw[0] == '.' && (raw[1] == 0 || (raw[1] == '.' && raw[2] == 0)))
-            continue;
-        if (WildcardMatch(DecodeName(raw), split.pattern)) {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return found;
+    // Reading stops at the first match, so a large directory is read only until one name fits. A
+    // read that fails before any match answers false, as a directory that cannot be opened does.
+    while (const dirent *entry = reader.Next())
+        if (WildcardMatch(DecodeName(entry->d_name), split.pattern))
+            return true;
+    return false;
 }
 
 bool RemoveListed(const QString &nativeDir, const QByteArray &nativeName)
